The blur test for ShadowedLabel compares how much shadow there is before and after blurring, but it does not measure the whole shadow. The lower part falls off the bottom of the picture, and the strip being summed probably also catches the foot of the letter. The comparison should cover the complete shadow and nothing else, and the test should fail if that stops being true.

The test BlurSpreadsAndKeepsTheAmount draws a white letter with a white shadow 50 rows lower, crops rows 65 to 99 and sums the red channel. Its claim is that blurring keeps the total, so the crop has to hold the entire shadow and no letter. It does neither reliably. ShadowedLabel centres its text, so the letter extends below row 50 of a picture 100 rows high, and a shadow 50 rows lower must run past row 99. I also estimate that the capital is about 44 rows high and ends near row 71, which puts its foot inside a crop that starts at row 65.

Both errors weaken the 10 percent comparison. Letter pixels add the same constant to the sharp and the soft sum, which hides part of any loss. The missing bottom of the shadow means that whatever blurring does at its lower edge is not measured. Changing only the offset or the crop cannot cure this, because 100 rows are too few for the letter, a gap, the whole shadow and the blur around it. I therefore make the label 200 rows high for this test and leave the width alone. The resize happens before the first picture is taken, so it does not rely on how the label treats a size change after painting.

In the taller label the letter sits 50 rows lower and should end near row 121. With an offset of 60 its shadow should start near row 137 and end near row 181. A crop from row 129 to row 199 starts between the two and leaves about 8 rows above the shadow. The header defines the radius as twice the standard deviation, so radius 4 means a deviation of 2, and 8 rows are four deviations. That is ample for a 10 percent tolerance.

Take a letter pixel at row 60 of the present picture. Its shadow belongs at row 110, which does not exist, so neither sum counts it. In the taller label the same pixel is at row 110 and its shadow at row 170, which is row 41 of the crop. A letter pixel at row 68 now lands in row 3 of the crop and counts as shadow. In the taller label it moves to row 118, above the crop.

These positions depend on the font, so the test should check them itself. A label without shadows must give a sum of zero in the crop, and the sharp shadow must sum to exactly as much as the letter alone, since an opaque white copy at a whole offset has the same number of white pixels. The soft edge check reads row 90 today, which shows the shadow of letter row 40. That letter row becomes row 90 and its shadow row 150, so the check moves to row 21 of the crop and keeps its thresholds.

@@ -60,10 +60,17 @@
 }
 
 TEST(ShadowedLabel, BlurSpreadsAndKeepsTheAmount) {
-    // A white letter over a white shadow far below, so that the two do not meet.
-    const auto shadow = [](double radius) {
-        // Rows 65 to 99 at full width, where only the shadow should lie.
-        return Label({{QColor(255, 255, 255), radius, {0, 50}}}).picture().copy(0, 65, 100, 35);
+    // A white letter over a white shadow far below, so that the two do not meet. The label is made
+    // taller here, so that the whole shadow and its blur fit under the letter.
+    const auto lowerPart = [](std::vector<TextShadow> shadows) {
+        Label label(std::move(shadows));
+        label.label.resize(100, 200);
+        // Rows 129 to 199 at full width. The letter ends near row 121 and its shadow starts near
+        // row 137, so only the shadow should lie here.
+        return label.picture().copy(0, 129, 100, 71);
+    };
+    const auto shadow = [&lowerPart](double radius) {
+        return lowerPart({{QColor(255, 255, 255), radius, {0, 60}}});
     };
     const auto amount = [](const QImage& image) {
         double sum = 0;
@@ -81,13 +88,17 @@
     // Blurring may move shadow between pixels, but the total must stay within 10 percent.
     EXPECT_NEAR(amount(soft), amount(sharp), 0.1 * amount(sharp));
     EXPECT_GT(amount(sharp), 100);
+    // The crop holds nothing of the letter itself, and all of the shadow: a sharp white shadow has
+    // as many white pixels as the letter that casts it.
+    EXPECT_EQ(amount(lowerPart({})), 0.0);
+    EXPECT_EQ(amount(sharp), amount(Label({}).picture()));
     int between = 0;
     for (int x = 0; x < 100; ++x) {
-        // Row 25 of the crop is row 90 of the picture; soft edges must give values strictly
+        // Row 21 of the crop is row 150 of the picture; soft edges must give values strictly
         // between near-black and near-white, while every sharp value is 0 or 255.
-        const int value = soft.pixelColor(x, 25).red();
+        const int value = soft.pixelColor(x, 21).red();
         between += value > 10 && value < 245 ? 1 : 0;
-        EXPECT_TRUE(sharp.pixelColor(x, 25).red() % 255 == 0) << x;
+        EXPECT_TRUE(sharp.pixelColor(x, 21).red() % 255 == 0) << x;
     }
     EXPECT_GT(between, 8);
     // The same radius must give an identical image.
